The block pool tests can pass while the pool hands one block to two holders. The tests that count reserved memory never write to their blocks, and the others reuse fill values, so some overlapping blocks look intact. The concurrent test also says that threads free each other's blocks, yet during the run each thread frees only its own.

Blocks reused across threads should have their contents checked before they are freed. Blocks held together should be told apart as far as their size allows, and threads should free blocks made by another thread while allocation is still going on. Existing checks must stay.

The worst failure a block pool can have is giving the same memory to two holders. The tests are meant to catch that, but in several places they cannot. I want to close those gaps without weakening the checks on reserved memory that already exist.

The first gap is in `AllocateMany` and `FreeAll`. `AllocateMany` only collects the pointers that `PoolAllocate` returns, and `FreeAll` only passes them to `PoolFree`. Nothing is written to the blocks or read from them. The tests built on these helpers then compare `BlockPoolReservedBytes()` before and after a second thread has run. If the shared reserve gave one batch out twice, the second thread would need no extra memory, so the comparison would still hold. A serious bug would pass as successful reuse.

The second gap is the fill value. `AllocateFilled` writes a single `unsigned char` over the whole block, and the test over all sizes increments that value for every request. It has 16 sizes and 50 rounds, so it holds 800 blocks with only 256 possible fills. Because 256 is a multiple of 16, two requests that are 256 apart have the same fill and also the same size.

Here is a concrete case. Request 16 asks for 24 bytes and gets fill 16. Request 272 also asks for 24 bytes, and its fill wraps round to 16 as well. If the pool returned the same address for both, `Intact` would be true for both blocks. With a 32-bit stamp whose bytes repeat through the block, request 16 starts with the bytes 16, 0, 0, 0 and request 272 with 16, 1, 0, 0. The second byte then shows that the earlier block was overwritten.

The concurrent test has the same weakness in a stronger form. Every block of thread `t` is filled with `t + 1`, so a block given twice to the same thread is never noticed. Thread 0 making 100-byte blocks at steps 10 and 700 fills both with 1 today. If the stamp is `t * STEPS + step + 1`, those blocks carry 11 and 701, whose lowest bytes are 11 and 189, and sharing an address becomes visible.

The third gap is between that test's comment and its code. The comment says that threads free some of another thread's blocks too. In the loop, a thread only picks an index in `mine`, which is its own entry of `kept`, and frees that block. Blocks reach a different thread only after all the threads are joined, when the main thread frees what is left. Freeing foreign blocks while their makers still allocate is exactly the traffic the pool has to survive, and it is not exercised there.

I could keep the one-byte fill and choose values more cleverly, but 40000 blocks held together cannot have distinct one-byte values. I could also sort the addresses and look for duplicates, but that finds only equal starts and misses a block that runs into its neighbour. A wider stamp keeps the present idea of filling and comparing, and catches both. The stamps in these tests stay well below 2^24, so any block of three bytes or more carries its full distinguishing value. A one-byte block still sees only the lowest byte, which its size makes unavoidable, and a zero-byte block has nothing to compare.

For the reserve tests, `AllocateMany` should return filled `Block` records, and the freeing helper should check each block just before giving it back. The order matters: once a block is freed, the pool may use its bytes, so a later check would prove nothing. Checking one block and then freeing it is safe for the others, since a correct pool touches no block that is still held.

These helpers run on worker threads, so I prefer that they return a count of damaged blocks instead of asserting there. The concurrent test already follows that approach with `all_intact`, which the main thread inspects after the joins. A count also says how widespread the damage is.

Several threads do the same thing in the reserve tests: hold many blocks and then free them. One small helper for that keeps the bodies short and makes sure none of them skips the check. The sizes and counts stay at `MANY_BLOCKS` and `MANY_BLOCKS_SIZE`, so the requests made to the pool are the same and the comparisons of reserved bytes keep their meaning. The fill loop touches only the blocks themselves.

In the test with the kept worker, one damage counter can serve both threads. The kept thread updates it before `handed_over.set_value()`, and the main thread starts the other thread only after waiting for that signal, so the two updates are ordered. The check on the counter is an `EXPECT_EQ`, which does not leave the test early, so `may_end` is still set and the kept thread can still be joined.

For the concurrent test I give each thread a mailbox guarded by a mutex. When a thread picks a block to give up, it either checks and frees the block itself or sends it to the next thread, with equal odds. Every 64 steps a thread empties its own mailbox, then checks and frees what arrived. The mutex also orders the maker's writes before the receiver's reads, so the check is not itself a data race. I take the blocks out under the lock and check them after releasing it, so a sender does not wait for the comparison.

Some blocks will still be in a mailbox when its owner finishes. The main thread has to check and free those after the joins, together with what is left in `kept`; otherwise they would leak, which matters under AddressSanitizer, where every block is its own malloc block. How many blocks are freed by a neighbour during the run depends on scheduling, so I do not assert a number for it. What the test should pin down is that no thread counts a damaged block and that none is found among the leftovers.

Nothing here relies on how the pool is built inside. The header promises that any thread may free a block, and two holders never sharing memory is what an allocator means, so the stricter checks should hold for the pool as it stands. They are equally valid with recycling turned off. `<cstring>` served `std::memset` in the fill, and once a loop writes the stamp it can give way to `<mutex>`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,38 +16,58 @@
 struct Block {
     unsigned char* bytes;
     size_t size;
-    unsigned char fill;
+    uint32_t stamp;
 };
 
-Block AllocateFilled(size_t size, unsigned char fill) {
+// Byte i of a block with the stamp: the four bytes of the stamp, lowest first, over and over.
+unsigned char StampByte(uint32_t stamp, size_t i) {
+    return static_cast<unsigned char>(stamp >> (8 * (i % 4)));
+}
+
+// Blocks held together get different stamps, so that one written over another shows.
+Block AllocateFilled(size_t size, uint32_t stamp) {
     auto* bytes = static_cast<unsigned char*>(PoolAllocate(size, "a test"));
-    std::memset(bytes, fill, size);
-    return {bytes, size, fill};
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = StampByte(stamp, i);
+    }
+    return {bytes, size, stamp};
 }
 
 // True when no other block has written into the block.
 bool Intact(const Block& block) {
     for (size_t i = 0; i < block.size; i++) {
-        if (block.bytes[i] != block.fill) {
+        if (block.bytes[i] != StampByte(block.stamp, i)) {
             return false;
         }
     }
     return true;
 }
 
-std::vector<void*> AllocateMany(int count, size_t size) {
-    std::vector<void*> blocks;
+// Blocks of one size, each with a stamp of its own.
+std::vector<Block> AllocateMany(int count, size_t size) {
+    std::vector<Block> blocks;
     for (int i = 0; i < count; i++) {
-        blocks.push_back(PoolAllocate(size, "a test"));
+        blocks.push_back(AllocateFilled(size, static_cast<uint32_t>(i + 1)));
     }
     return blocks;
 }
 
-void FreeAll(std::vector<void*>& blocks) {
-    for (void* block : blocks) {
-        PoolFree(block);
+// Frees the block and returns the number of damaged blocks, 0 or 1: the threads count, and the
+// thread of the test checks the count.
+int CheckAndFree(const Block& block) {
+    int damaged = Intact(block) ? 0 : 1;
+    PoolFree(block.bytes);
+    return damaged;
+}
+
+// Frees the blocks and returns how many of them were damaged.
+int CheckAndFreeAll(std::vector<Block>& blocks) {
+    int damaged = 0;
+    for (const Block& block : blocks) {
+        damaged += CheckAndFree(block);
     }
     blocks.clear();
+    return damaged;
 }
 
 // Enough blocks for many batches and several slabs.
@@ -55,15 +75,34 @@
 constexpr size_t MANY_BLOCKS_SIZE = 96;
 constexpr size_t MANY_BLOCKS_BYTES = MANY_BLOCKS * MANY_BLOCKS_SIZE;
 
+// Holds many blocks at once, then frees them; returns how many were damaged.
+int UseManyBlocks() {
+    std::vector<Block> blocks = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE);
+    return CheckAndFreeAll(blocks);
+}
+
+// Blocks on their way from the thread that made them to the thread that frees them.
+struct Mailbox {
+    std::mutex mutex;
+    std::vector<Block> blocks;
+};
+
+std::vector<Block> TakeAll(Mailbox& mailbox) {
+    std::vector<Block> taken;
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    taken.swap(mailbox.blocks);
+    return taken;
+}
+
 TEST(BlockPoolTest, BlocksOfEverySizeAreAlignedWholeAndApart) {
     // Around the granule, the largest pooled size (1016 and the 8-byte header) and past it
     // (malloc).
     const size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 60, 100, 820, 1015, 1016, 1017, 4096, 24};
     std::vector<Block> blocks;
-    unsigned char fill = 1;
+    uint32_t stamp = 1;
     for (int round = 0; round < 50; round++) {
         for (size_t size : sizes) {
-            blocks.push_back(AllocateFilled(size, fill++));
+            blocks.push_back(AllocateFilled(size, stamp++));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().bytes) % 8, 0u) << size;
         }
     }
@@ -91,17 +130,13 @@
     if (!BLOCK_POOL_RECYCLES) {
         GTEST_SKIP() << "every block is its own malloc block under the sanitizer";
     }
-    std::thread first([] {
-        std::vector<void*> blocks = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE);
-        FreeAll(blocks);
-    });
+    int damaged = 0;
+    std::thread first([&damaged] { damaged += UseManyBlocks(); });
     first.join();
     size_t reserved = BlockPoolReservedBytes();
-    std::thread second([] {
-        std::vector<void*> blocks = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE);
-        FreeAll(blocks);
-    });
+    std::thread second([&damaged] { damaged += UseManyBlocks(); });
     second.join();
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(BlockPoolReservedBytes(), reserved);
 }
 
@@ -112,20 +147,18 @@
     // A worker kept between runs hands its blocks over and waits; the next thread uses them.
     std::promise<void> handed_over;
     std::promise<void> may_end;
+    int damaged = 0;
     std::thread kept([&] {
-        std::vector<void*> blocks = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE);
-        FreeAll(blocks);
+        damaged += UseManyBlocks();
         HandOverThreadBlocks();
         handed_over.set_value();
         may_end.get_future().wait();
     });
     handed_over.get_future().wait();
     size_t reserved = BlockPoolReservedBytes();
-    std::thread other([] {
-        std::vector<void*> blocks = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE);
-        FreeAll(blocks);
-    });
+    std::thread other([&damaged] { damaged += UseManyBlocks(); });
     other.join();
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(BlockPoolReservedBytes(), reserved);
     may_end.set_value();
     kept.join();
@@ -136,43 +169,53 @@
         GTEST_SKIP() << "every block is its own malloc block under the sanitizer";
     }
     // Made on workers, freed on this thread, as the trees of the parallel stages are.
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     std::thread maker([&blocks] { blocks = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE); });
     maker.join();
-    FreeAll(blocks);
+    int damaged = CheckAndFreeAll(blocks);
     size_t reserved = BlockPoolReservedBytes();
-    std::thread next([] {
-        std::vector<void*> again = AllocateMany(MANY_BLOCKS, MANY_BLOCKS_SIZE);
-        FreeAll(again);
-    });
+    std::thread next([&damaged] { damaged += UseManyBlocks(); });
     next.join();
+    EXPECT_EQ(damaged, 0);
     // This thread keeps a batch or two; the rest must come back, not from new memory.
     EXPECT_LT(BlockPoolReservedBytes() - reserved, MANY_BLOCKS_BYTES / 10);
 }
 
-// Each thread keeps a changing set of blocks of mixed sizes filled with its own bytes, freeing
-// some of another thread's blocks too; a block handed out twice would show as overwritten.
+// Each thread keeps a changing set of blocks of mixed sizes, each block with its own stamp, and
+// sends some to the next thread, which frees them between its own requests; a block handed out
+// twice would show as overwritten.
 TEST(BlockPoolTest, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
     constexpr int THREADS = 8;
     constexpr int STEPS = 20000;
     std::vector<std::vector<Block>> kept(THREADS);
-    std::vector<int> all_intact(THREADS, 1);  // not vector<bool>: one thread writes each
+    std::vector<Mailbox> mailboxes(THREADS);
+    std::vector<int> damaged(THREADS, 0);  // one thread writes each
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([t, &kept, &all_intact] {
+        threads.emplace_back([t, &kept, &mailboxes, &damaged] {
             std::mt19937 random(static_cast<uint32_t>(t + 1));
             std::vector<Block>& mine = kept[t];
+            Mailbox& next = mailboxes[(t + 1) % THREADS];
             for (int step = 0; step < STEPS; step++) {
+                if (step % 64 == 0) {
+                    std::vector<Block> arrived = TakeAll(mailboxes[t]);
+                    damaged[t] += CheckAndFreeAll(arrived);
+                }
                 if (mine.size() > 500 || (!mine.empty() && random() % 3 == 0)) {
                     size_t index = random() % mine.size();
-                    all_intact[t] = all_intact[t] && Intact(mine[index]);
-                    PoolFree(mine[index].bytes);
+                    Block block = mine[index];
                     mine[index] = mine.back();
                     mine.pop_back();
+                    if (random() % 2 == 0) {
+                        std::lock_guard<std::mutex> lock(next.mutex);
+                        next.blocks.push_back(block);
+                    } else {
+                        damaged[t] += CheckAndFree(block);
+                    }
                     continue;
                 }
                 size_t size = 1 + random() % 400;
-                mine.push_back(AllocateFilled(size, static_cast<unsigned char>(t + 1)));
+                mine.push_back(AllocateFilled(size, static_cast<uint32_t>(t * STEPS + step + 1)));
             }
         });
     }
@@ -181,7 +224,8 @@
     }
     // What is left is freed on one thread, across the others' pools.
     for (int t = 0; t < THREADS; t++) {
-        EXPECT_TRUE(all_intact[t]) << t;
+        EXPECT_EQ(damaged[t], 0) << t;
+        EXPECT_EQ(CheckAndFreeAll(mailboxes[t].blocks), 0) << t;
         for (const Block& block : kept[t]) {
             EXPECT_TRUE(Intact(block)) << t;
             PoolFree(block.bytes);
